The Variant tests cover conversion to text and to a 32-bit integer, but they leave out conversion to a double, the ASCII case-insensitive comparison and the decimal text of 64-bit integers. The cases they do have stay away from the limits: integer overflow is tried only with 3e9 and -3000000000, and currency text only with small amounts. An off-by-one at the edge of the range or a lost fraction could therefore pass unnoticed. Cover those three operations, the exact ends of the 32-bit range, and currency text with inner zeros, whole hundreds and the largest amount.

The comment at the top of the file sums up its scope: how a Variant turns into text and into a 32-bit integer, and how text passes between UTF-16 and UTF-8. That leaves gaps. Variant also offers ToDouble, the conversion a comparison with a number uses, and the UTF-16 helpers also include EqualsIgnoreAsciiCase and IntToText. Each has a documented contract, and that scope includes none of them.

ToDouble matters most, because it looks so much like ToInt32 that a mistake in it is easy to miss. Both read empty as 0, true as -1 and numeric text as its number. They part where ToInt32 rounds and has a range to enforce. If someone routed ToDouble through the integer path, small whole numbers would still come out right. Only a fraction or a number beyond 32 bits reveals the mistake, so the new table needs both.

The text "2.5" shows the difference. ToInt32 has to give 2 for it, since halves go to the even neighbour, while ToDouble has to give 2.5. The text "-3000000000" separates them further: the present refusal table expects kDispOverflow for it from ToInt32, whereas ToDouble has to return -3e9. Neither result of ToDouble is checked today. Under the new lines both are, and 3e9 as a plain double joins them.

I compare the doubles with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Most values in the table are exactly representable, but -0.0005, from Currency{-5}, is not. Whether the conversion divides by 10000 or multiplies by a reciprocal may change the last bit, and the contract does not settle that. The few units in the last place that the macro allows are far too small to hide a dropped fraction or a wrong scale.

For the refusals of ToDouble I check only that an AutomationError is thrown. The documented contract says that null, objects and other text throw that error, without naming a status for this conversion. It is probably kDispTypeMismatch, as it is for ToInt32, but a test should not turn my guess into a rule. The failure message prints the type number instead of the text, because ToText itself throws for Null and would disturb the report.

One refusal row uses an object whose string form is "5". An object with a form such as "x" would be refused even by code that wrongly parsed the string form, since "x" is no number. With "5", the row passes only if objects are refused as objects. The empty string is there for a similar reason: an Empty value reads as 0, and it would be easy to let empty text do the same.

The second weakness is the distance from the limits in the ToInt32 tables. Overflow is tried with 3e9 and "-3000000000", both hundreds of millions outside the range. A bound that is wrong by one, or a comparison that uses the wrong operator, gives the right answer for both. The successful rows near the end of the other table, "2.5", "3.5" and "1e2", are no help either, because they are tiny.

So I put rows on both sides of each end. The double 2147483647.0 must convert, and 2147483648.0 must report kDispOverflow; -2147483648.0 must convert, and -2147483649.0 must overflow. All of these are exact in a double, so the literals mean what they say. The same upper limit is tried through Currency, where 21474836470000 units are 2147483647 and 21474836480000 units are one more. Numeric text gets both ends as well, because parsing could take its own route to the range check.

Rounding meets the limit in two interesting places. The value 2147483646.5 lies between an even and an odd integer and has to become 2147483646, which is in range. The value 2147483647.5 has to overflow: its even neighbour is 2147483648, and the unrounded value already exceeds the maximum too. That makes the row safe whether the range is checked before or after rounding.

I deliberately pass over -2147483648.5. Halves to even would bring it back to the minimum, but a check made before rounding would refuse it, and the contract does not say which order applies. NaN and the infinities raise a similar question about the status that ToInt32 should report. I would rather pin down only what is already promised than fix an accidental answer in a test.

Currency text has a gap of its own. The visible rows are 1.5, -0.0005 and 2, and the last one shows that an empty fraction disappears. None of them has a trailing zero that must survive. Code that stripped zeros from the whole string, instead of from the fraction alone, would pass them all, yet it would turn 1000000 units into "1" instead of "100". The new rows therefore include "100", as well as "1.05", whose zero sits inside the fraction and is lost if the fraction is not padded to four digits.

I also add zero, a negative amount with a whole part, and the largest count of units, whose text is "922337203685477.5807". That last value needs more digits than a double holds, so the row fails if the conversion ever goes through floating point. It is a cheap way to pin the exactness that a fixed-point type exists for.

For EqualsIgnoreAsciiCase the interesting inputs are the ones that must differ. The characters '@' and '`' are 0x20 apart, exactly like 'A' and 'a', and so are '[' and '{'. They sit just outside the letters, so a fold that sets that bit blindly, or has a loose bound, makes them equal. An accented pair and the Kelvin sign against 'k' guard against a fold that follows Unicode rules, and a prefix of a longer word guards the length check. IntToText gets ordinary values plus both ends of int64_t; the minimum is the classic trap, because its magnitude has no positive int64_t.

I keep to the file's habits: tables of std::pair for conversions, direct expectations for the small helpers, and a short comment where the choice of a value is not obvious. The rows at the limits belong in the existing tables, because those loops already check the result or the status. The opening comment has to grow with the scope, otherwise it would describe only part of what the tests check. No existing expectation changes, and the new ones follow from the documented behaviour, so a failure among them would point to a real fault in the conversions.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Variant turns into text and into a 32-bit integer, and how text passes between
- * UTF-16 and UTF-8. Most tests walk a table of inputs and expected results; the texts of doubles
+ * Checks how a Variant turns into text, into a 32-bit integer and into a double, and the UTF-16
+ * helpers: the passage to and from UTF-8, the comparison that ignores ASCII case, and the text of
+ * a 64-bit integer. Most tests walk a table of inputs and expected results; the texts of doubles
  * come from a data file read at run time. A refused conversion throws an AutomationError, and its
  * status tells a type mismatch from an overflow.
  */
@@ -39,6 +40,13 @@
       {Variant(Currency{15000}), u"1.5"},
       {Variant(Currency{-5}), u"-0.0005"},
       {Variant(Currency{20000}), u"2"},
+      // Only the trailing zeros of the fraction go: those of 100 and the one inside 1.05 stay.
+      {Variant(Currency{0}), u"0"},
+      {Variant(Currency{1000000}), u"100"},
+      {Variant(Currency{10500}), u"1.05"},
+      {Variant(Currency{-15000}), u"-1.5"},
+      // More digits than a double holds.
+      {Variant(Currency{std::numeric_limits<int64_t>::max()}), u"922337203685477.5807"},
       {Variant(u"abc"), u"abc"},
       {Variant(ObjectRef{u"[object Object]"}), u"[object Object]"},
   };
@@ -96,6 +104,15 @@
       {Variant(u"2.5"), 2},
       {Variant(u"3.5"), 4},
       {Variant(u"1e2"), 100},
+      {Variant(false), 0},
+      // Both ends of the 32-bit range still convert.
+      {Variant(std::numeric_limits<int32_t>::min()), std::numeric_limits<int32_t>::min()},
+      {Variant(-2147483648.0), std::numeric_limits<int32_t>::min()},
+      {Variant(2147483646.5), 2147483646},
+      {Variant(2147483647.0), std::numeric_limits<int32_t>::max()},
+      {Variant(Currency{21474836470000}), std::numeric_limits<int32_t>::max()},
+      {Variant(u"2147483647"), std::numeric_limits<int32_t>::max()},
+      {Variant(u"-2147483648"), std::numeric_limits<int32_t>::min()},
   };
   for (const auto& [value, expected] : cases) {
     // ToText throws for Null, so a Null row here would break its own failure message.
@@ -114,6 +131,13 @@
       {Variant(ObjectRef{u"x"}), kDispTypeMismatch},
       {Variant(3e9), kDispOverflow},
       {Variant(u"-3000000000"), kDispOverflow},
+      // The first whole number past each end, and a half whose even neighbour is past the upper one.
+      {Variant(2147483648.0), kDispOverflow},
+      {Variant(-2147483649.0), kDispOverflow},
+      {Variant(2147483647.5), kDispOverflow},
+      {Variant(Currency{21474836480000}), kDispOverflow},
+      {Variant(u"2147483648"), kDispOverflow},
+      {Variant(u"-2147483649"), kDispOverflow},
   };
   for (const auto& [value, status] : cases) {
     try {
@@ -124,6 +148,39 @@
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.status(), status);
     }
+  }
+}
+
+// Unlike ToInt32, this keeps the fraction and is not bound to the 32-bit range.
+TEST(VariantToDouble, KeepsFractionsAndReadsNumericText) {
+  const std::pair<Variant, double> cases[] = {
+      {Variant(), 0.0},
+      {Variant(true), -1.0},
+      {Variant(false), 0.0},
+      {Variant(int32_t{-42}), -42.0},
+      {Variant(2.5), 2.5},
+      {Variant(3e9), 3e9},
+      {Variant(Currency{15000}), 1.5},
+      {Variant(Currency{-5}), -0.0005},
+      {Variant(u"  -12 "), -12.0},
+      {Variant(u"2.5"), 2.5},
+      {Variant(u"1e2"), 100.0},
+      {Variant(u"-3000000000"), -3e9},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_DOUBLE_EQ(value.ToDouble(), expected) << Utf16ToUtf8(value.ToText());
+  }
+}
+
+TEST(VariantToDouble, RefusesWhatIsNoNumber) {
+  // The object is refused although its string form would read as a number.
+  const Variant cases[] = {
+      Variant::Null(), Variant(u"abc"), Variant(u""), Variant(u"5x"), Variant(ObjectRef{u"5"}),
+  };
+  for (const auto& value : cases) {
+    // Prints the type, not the text: ToText throws for Null.
+    EXPECT_THROW(value.ToDouble(), AutomationError)
+        << "type " << static_cast<int>(value.type());
   }
 }
 
@@ -150,5 +207,27 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong '/'
 }
 
+TEST(Utf16, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"", u""));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"GetItem2", u"gETiTEM2"));
+  EXPECT_TRUE(EqualsIgnoreAsciiCase(u"AZ", u"az"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"item", u"items"));
+  // These pairs are 0x20 apart like the two cases of a letter, but lie just outside the letters.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"[", u"{"));
+  // Letters beyond ASCII keep their case: e with an acute accent, and the Kelvin sign against k.
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"\u00E9", u"\u00C9"));
+  EXPECT_FALSE(EqualsIgnoreAsciiCase(u"k", u"\u212A"));
+}
+
+TEST(Utf16, WritesIntegersUpToBothEndsOfTheRange) {
+  EXPECT_EQ(IntToText(0), u"0");
+  EXPECT_EQ(IntToText(1000), u"1000");
+  EXPECT_EQ(IntToText(-42), u"-42");
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  // The magnitude of the minimum has no positive int64_t.
+  EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+}
+
 }  // namespace
 }  // namespace orv
